Make the character repository's row mappings safe against field reordering. Today characters and identity profiles are read from their rows by position. If two neighbouring text fields or two lock flags change places in the domain type, the code still compiles and returns values in the wrong fields, and the next save stores them that way. The code that reads and writes the same fields is also spread over several methods. Pair values with fields by name in both directions, and keep the conversions together. Results, stored data, the order of the reads and the handling of missing rows must stay as they are.

The repository converts in two directions, and the two do not follow the same rule. `updateCharacter` and `updateIdentity` build their companions with designated initialisers, so each value stands next to the column it goes to. `toModel` and `getIdentity` instead list the row's accessors in a row and rely on the order of the members in `CharacterModel` and `CharacterIdentityProfile`. The comments there admit it: swapping two texts, or two lock flags, still compiles.

The cause is the shape of the types. `CharacterModel` has five `QString` members next to each other from `displayName` to `gender` if I start at the name, and four more from `hair` to `voice`. `CharacterIdentityProfile` has seven `bool` members in sequence. Positional initialisation checks only that each value converts to the member at that place, so within those runs it checks nothing useful.

What makes this worse than a display mistake is that the write side is by name. Suppose somebody reorders the domain type so that `biography` comes before `alias`. A row with alias "Ash" and biography "Born at sea" is then read by the present `toModel` as biography "Ash" and alias "Born at sea". If the user changes only the voice and saves, `updateCharacter` faithfully writes `.alias = model.alias`, and the swapped texts are now in the database. With both sides by name the reordering either has no effect or is reported by the compiler.

The lock flags show the same thing with smaller values. A profile with `colorLock` true and `outfitLock` false, read after those two members change places, comes out as `colorLock` false and `outfitLock` true. Nothing in the types can object, and a wrong lock is harder to notice on a screen than a wrong text.

So I fill both types with designated initialisers on the read side as well. C++20 requires the designators to follow the declaration order and to name existing members, so a reordered or renamed member becomes a diagnostic at the mapping itself. The file already uses this syntax for the companions, so it brings in no new language feature and no new habit. Both domain types are plain aggregates; their defaulted comparison, nested `Changes` type and `copyWith` do not prevent this form.

With today's declarations nothing changes in the result. A row with display name "Mira", alias "Ash" and age 31 gives `displayName` "Mira", `alias` "Ash" and `age` 31 under the positional list, and exactly the same under the named one, because the present order is correct. This is a repair of how the code can go wrong later, and I do not want it to look like a fix for data that is wrong now.

Names alone would leave the conversions scattered: one in the unnamed namespace, the others inside the methods. A person who adds a column has to find the read in one place and the write in another. I therefore put the conversions in one group in the unnamed namespace, with `toModel` directly followed by the `toCompanion` overload for the same type, and `toProfile` followed by its own. The two lists can then be compared at a glance, and the methods are left with what is really theirs: the transaction, the check on `changed`, and the DAO calls.

The scope layers already assign by name, so they do not have the ordering problem, but they are the longest conversion in the file. `getScopeStates` mixes three copies with three checks for a missing row. I give each row type its own `toScopeState` overload, which starts from a fresh `CharacterScopeState` and sets only the fields of that layer. That keeps the property that matters here: a fact of the novel layer cannot end up in the canonical one, since no state object is shared between them.

In these overloads I keep plain assignments and do not use designators. Each layer fills only a few of the fourteen optionals, and a designated list that leaves out most members may raise a missing-initialiser warning under some warning settings. Assignment is just as safe for this purpose, because it also pairs by name, and it leaves the untouched optionals unset without saying anything about them.

A missing row needs care. Today each `if (const auto row = ...)` is skipped and the state stays default-constructed, which the comment equates with `CharacterScopeState::empty()`. The small template `stateOrEmpty` says this directly: it maps the row when there is one and returns a copy of the empty state otherwise. For a character "c1" with no scope rows, the present method returns three layers with every optional unset, and the new one returns the same three. The map always has its three keys, which callers of `getScopeStates` may count on.

The order of the reads also stays. The DAO calls move into the braced list of the return statement, and elements of a braced initialiser list are evaluated from left to right, so the canonical row is still read first, then the universe-timeline row, then the novel row. If one of them throws, the later ones are not read, just as before. Had I passed the three reads as ordinary function arguments, that order would not be guaranteed, which is one reason not to write a three-parameter helper.

On the write side the character companion is still built inside the transaction body and handed to `update` with the same `assetId` condition, and the identity companion still goes to the DAO's `updateIdentity`. Each contains the same columns with the same values as now. This matters for the identity profile in particular, because the DAO's insert-or-update keeps the stored value of any column that is absent. Dropping one while moving the list would silently turn a saved change into no change, so I check both lists against the domain types member by member.

I considered adding a generic mapping layer, for instance a table of member and accessor pairs used in both directions. For two types and a handful of scope fields it would be harder to read than the lists it replaces, and its errors would be worse to understand. There is also a limit I should state: a designated initialiser does not complain about a member that is left out, so a new field in `CharacterModel` keeps its default until somebody maps it. Having the read and the write next to each other makes that easier to see, but only a test catches it reliably.

Such a test should give every text field of a character a different value, save it, read it back and compare the whole model, then do the same for a profile whose lock pattern is not the default one. Since a round trip can hide a matching mistake in both directions, it is worth reading a few columns directly too. For the scopes, one case without any rows and one with a single layer present pin down the empty states and the separation between layers. As supporting changes, I include the headers that declare the reference rows, the scope rows and the domain types, since the code now names them itself, and the opening comment says where the mappings are.

@@ -1,5 +1,6 @@
 /*
- * Maps character rows to domain values and back, and deletes a character in two steps: the rows in
+ * Maps character rows to domain values and back, field by field name, with the mappings together in
+ * the unnamed namespace at the top. It also deletes a character in two steps: the rows in
  * one transaction, then the folder on a worker. With the rows gone first, an interruption between
  * the steps leaves only a folder, which the sweep at the end finds by comparing folder names with
  * the ids still in the database. Both rest on the folder under `assets/characters` being named by
@@ -19,10 +20,13 @@
 #include "database/project/project_database.h"
 #include "database/project/tables/assets.h"
 #include "database/project/tables/character_identity_profiles.h"
+#include "database/project/tables/character_references.h"
+#include "database/project/tables/character_scope_layers.h"
 #include "database/project/tables/characters.h"
 #include "database/sql/result_row.h"
 #include "database/sql/sliced_lookup.h"
 #include "features/character/data/character_folder.h"
+#include "features/character/domain/character_model.h"
 #include "features/narrative/data/narrative_assignment_repository.h"
 
 #include <set>
@@ -33,12 +37,101 @@
 
 const QString kCharacterFoldersPath = QStringLiteral("assets/characters");
 
+// The mappings pair fields by name. Many neighbours are plain texts or bools, and filled by
+// position two of them could change places and still compile. Where a type is mapped both ways, the
+// two directions stand next to each other: a new column needs a line in each.
 CharacterModel toModel(const db::Character& row) {
-  // Filled by position, so the order must follow the fields of `CharacterModel`. Many neighbours
-  // are plain texts, and swapping two of them would still compile.
-  return CharacterModel{row.assetId(), row.projectId(), row.displayName(), row.alias(), row.biography(),
-                        row.personality(), row.gender(), row.age(), row.heightCm(), row.hair(),
-                        row.eyes(), row.skin(), row.voice()};
+  return CharacterModel{.assetId = row.assetId(),
+                        .projectId = row.projectId(),
+                        .displayName = row.displayName(),
+                        .alias = row.alias(),
+                        .biography = row.biography(),
+                        .personality = row.personality(),
+                        .gender = row.gender(),
+                        .age = row.age(),
+                        .heightCm = row.heightCm(),
+                        .hair = row.hair(),
+                        .eyes = row.eyes(),
+                        .skin = row.skin(),
+                        .voice = row.voice()};
+}
+
+db::CharactersCompanion toCompanion(const CharacterModel& model) {
+  return db::CharactersCompanion{.assetId = model.assetId,
+                                 .projectId = model.projectId,
+                                 .displayName = model.displayName,
+                                 .alias = model.alias,
+                                 .biography = model.biography,
+                                 .personality = model.personality,
+                                 .gender = model.gender,
+                                 .age = model.age,
+                                 .heightCm = model.heightCm,
+                                 .hair = model.hair,
+                                 .eyes = model.eyes,
+                                 .skin = model.skin,
+                                 .voice = model.voice};
+}
+
+CharacterIdentityProfile toProfile(const db::CharacterIdentityProfileRow& row) {
+  return CharacterIdentityProfile{.characterId = row.characterId(),
+                                  .faceLock = row.faceLock(),
+                                  .hairLock = row.hairLock(),
+                                  .bodyLock = row.bodyLock(),
+                                  .colorLock = row.colorLock(),
+                                  .outfitLock = row.outfitLock(),
+                                  .weaponLock = row.weaponLock(),
+                                  .accessoryLock = row.accessoryLock(),
+                                  .notes = row.notes()};
+}
+
+db::CharacterIdentityProfilesCompanion toCompanion(const CharacterIdentityProfile& profile) {
+  return db::CharacterIdentityProfilesCompanion{.characterId = profile.characterId,
+                                                .faceLock = profile.faceLock,
+                                                .hairLock = profile.hairLock,
+                                                .bodyLock = profile.bodyLock,
+                                                .colorLock = profile.colorLock,
+                                                .outfitLock = profile.outfitLock,
+                                                .weaponLock = profile.weaponLock,
+                                                .accessoryLock = profile.accessoryLock,
+                                                .notes = profile.notes};
+}
+
+CharacterReference toReference(const db::CharacterReferenceRow& row) { return CharacterReference{.id = row.id()}; }
+
+// Each layer sets its own fields in a fresh state; those of the other layers stay unset.
+CharacterScopeState toScopeState(const db::CharacterCanonicalScope& row) {
+  CharacterScopeState state;
+  state.identity = row.identity();
+  state.baseVoice = row.baseVoice();
+  state.baseVisualProfile = row.baseVisualProfile();
+  state.baseRelationReferences = row.baseRelationReferences();
+  return state;
+}
+
+CharacterScopeState toScopeState(const db::CharacterUniverseTimelineOverride& row) {
+  CharacterScopeState state;
+  state.alternateHistory = row.alternateHistory();
+  state.alternateRelationships = row.alternateRelationships();
+  state.eraSpecificFacts = row.eraSpecificFacts();
+  return state;
+}
+
+CharacterScopeState toScopeState(const db::CharacterNovelState& row) {
+  CharacterScopeState state;
+  state.role = row.role();
+  state.arc = row.arc();
+  state.currentLocation = row.currentLocation();
+  state.currentAge = row.currentAge();
+  state.currentStatus = row.currentStatus();
+  state.scenePov = row.scenePov();
+  state.novelRelationState = row.novelRelationState();
+  return state;
+}
+
+// A layer without a row is an empty state, not a missing one.
+template <class Row>
+CharacterScopeState stateOrEmpty(const std::optional<Row>& row) {
+  return row ? toScopeState(*row) : CharacterScopeState::empty();
 }
 
 }  // namespace
@@ -61,21 +154,7 @@
   // The display name is stored twice, in the character row and as the asset's name. One
   // transaction keeps the two from drifting apart.
   m_database->transaction([&] {
-    const int changed = m_database->update(
-        db::CharactersCompanion{.assetId = model.assetId,
-                                .projectId = model.projectId,
-                                .displayName = model.displayName,
-                                .alias = model.alias,
-                                .biography = model.biography,
-                                .personality = model.personality,
-                                .gender = model.gender,
-                                .age = model.age,
-                                .heightCm = model.heightCm,
-                                .hair = model.hair,
-                                .eyes = model.eyes,
-                                .skin = model.skin,
-                                .voice = model.voice},
-        db::CharactersTable::assetId.equals(model.assetId));
+    const int changed = m_database->update(toCompanion(model), db::CharactersTable::assetId.equals(model.assetId));
     // No row matched the id, so the asset is left alone too, even if one with that id exists.
     if (changed == 0) return;
     m_database->update(db::AssetsCompanion{.name = model.displayName, .updatedAt = m_clock.now()},
@@ -86,30 +165,17 @@
 std::optional<CharacterIdentityProfile> CharacterRepository::getIdentity(const QString& id) {
   const std::optional<db::CharacterIdentityProfileRow> row = m_database->characterDao().getIdentity(id);
   if (!row) return std::nullopt;
-  // By position again: the lock flags are all bools, so an order differing from
-  // `CharacterIdentityProfile` would mix up locks without a compile error.
-  return CharacterIdentityProfile{row->characterId(), row->faceLock(),   row->hairLock(),
-                                  row->bodyLock(),    row->colorLock(),  row->outfitLock(),
-                                  row->weaponLock(),  row->accessoryLock(), row->notes()};
+  return toProfile(*row);
 }
 
 void CharacterRepository::updateIdentity(const CharacterIdentityProfile& profile) {
-  m_database->characterDao().updateIdentity(db::CharacterIdentityProfilesCompanion{
-      .characterId = profile.characterId,
-      .faceLock = profile.faceLock,
-      .hairLock = profile.hairLock,
-      .bodyLock = profile.bodyLock,
-      .colorLock = profile.colorLock,
-      .outfitLock = profile.outfitLock,
-      .weaponLock = profile.weaponLock,
-      .accessoryLock = profile.accessoryLock,
-      .notes = profile.notes});
+  m_database->characterDao().updateIdentity(toCompanion(profile));
 }
 
 std::vector<CharacterReference> CharacterRepository::getReferences(const QString& id) {
   std::vector<CharacterReference> out;
   for (const db::CharacterReferenceRow& row : m_database->characterDao().getReferences(id)) {
-    out.push_back(CharacterReference{row.id()});
+    out.push_back(toReference(row));
   }
   return out;
 }
@@ -120,34 +186,10 @@
 // shows up in another.
 CharacterScopeStates CharacterRepository::getScopeStates(const QString& id) {
   CharacterDao& dao = m_database->characterDao();
-  CharacterScopeState canonical;
-  // Without a row the optionals stay unset and the layer equals `CharacterScopeState::empty()`.
-  // The same holds for the two lookups below.
-  if (const auto row = dao.getCanonicalScope(id)) {
-    canonical.identity = row->identity();
-    canonical.baseVoice = row->baseVoice();
-    canonical.baseVisualProfile = row->baseVisualProfile();
-    canonical.baseRelationReferences = row->baseRelationReferences();
-  }
-  CharacterScopeState timeline;
-  if (const auto row = dao.getUniverseTimelineScope(id)) {
-    timeline.alternateHistory = row->alternateHistory();
-    timeline.alternateRelationships = row->alternateRelationships();
-    timeline.eraSpecificFacts = row->eraSpecificFacts();
-  }
-  CharacterScopeState novel;
-  if (const auto row = dao.getNovelScope(id)) {
-    novel.role = row->role();
-    novel.arc = row->arc();
-    novel.currentLocation = row->currentLocation();
-    novel.currentAge = row->currentAge();
-    novel.currentStatus = row->currentStatus();
-    novel.scenePov = row->scenePov();
-    novel.novelRelationState = row->novelRelationState();
-  }
-  return {{CharacterScopeLayer::canonical, canonical},
-          {CharacterScopeLayer::universeTimeline, timeline},
-          {CharacterScopeLayer::novelSpecific, novel}};
+  // The braces are evaluated from left to right, so the rows are read in the order of the layers.
+  return {{CharacterScopeLayer::canonical, stateOrEmpty(dao.getCanonicalScope(id))},
+          {CharacterScopeLayer::universeTimeline, stateOrEmpty(dao.getUniverseTimelineScope(id))},
+          {CharacterScopeLayer::novelSpecific, stateOrEmpty(dao.getNovelScope(id))}};
 }
 
 void CharacterRepository::deleteCharacterRows(const QString& id) {
